Every tooltip that the portal controller tests open asks for the bottom side of the same anchor in the middle of the page. Tooltips on the left, right or top are not checked, nor is a tooltip that has no room on the side it asked for. A mix-up of two sides or a broken flip would therefore pass unnoticed. The tests should be able to open a tooltip on a chosen side and at a chosen height, and should pin down the resulting screen frames. They should also confirm that a misspelt or unknown side opens nothing.

The placement of a tooltip is one string constant at the top of the tests. It fixes the anchor at (350, 280) with a size of 100 by 40 and ends in side=bottom. The helper openTooltip always appends that constant, so a test can choose the id of a tooltip but not where it goes. The left, right and top sides are real values that a page may send, and the suite opens no tooltip with any of them.

This matters because the side is easy to get wrong. The page measures y downwards from its top, while screen coordinates grow upwards, so bottom has to become minY and top has to become maxY. A mistake that affects top but not bottom, or that swaps left and right, leaves a suite that only uses bottom green. TooltipWindow also promises to flip once to the opposite side when the requested one would leave the usable area, and the anchor in the constant is too far from the screen's edges to exercise that with a small tooltip.

I want the side and the anchor's height to be choices of the test. A small function, placementAt, builds the query items from a side and an optional referenceY that defaults to 280. The constant placement becomes placementAt("bottom"), which yields exactly the same characters as today. The openTooltip helper takes the placement as a second argument that defaults to the constant, so calls that pass only an id keep producing the same URL.

The alternative is to write the full URL by hand in each new test and call open directly. That repeats the four anchor numbers each time, and a typo in one of them would look like a placement bug. Another option is to give openTooltip a side and a height directly. I prefer to pass the finished placement, because the table of opens that give null needs the same query items without going through openTooltip.

Take the side left as an example. Today openTooltip("left") only names the tooltip: the URL still ends in side=bottom, and a 200 by 40 tooltip lands at (400, 484). With openTooltip("left", placementAt("left")) the URL ends in side=left. On the screen the anchor spans 450 to 550 across and 530 to 570 up. The tooltip's right edge therefore sits at 444, six points before the anchor, and its x is 244. It is centred on the anchor's middle at 550, so its y is 530.

The other sides follow from the same numbers. On the right, x is 550 plus 6, which is 556, and y is again 530. On top, y is 570 plus 6, which is 576, and x is 400 because the centre is 500. I keep bottom in the table too, so that the four sides can be read next to each other. The table also checks the edge in the configuration, which separates a misread side from a wrong calculation when a row fails. Each tooltip uses its side as its id, so the four stay open together, and the controller should hold exactly those four.

For the flip I move the anchor to referenceY 0. It then spans 810 to 850 on the screen, and the usable area ends at 880. A tooltip on top starts at 856, so 24 points remain. One that is 40 high would reach 896 and has to go below instead, at 810 minus 6 minus 40, which is 764. One that is 20 high reaches 876 and stays on top at 856. Checking both heights matters: the first shows that the flip happens, and the second shows that it happens for lack of room and not simply because the anchor is at the top of the page.

The first size also starts the fade-in, which lasts 0.15 seconds. Both new tests therefore own a ManualClock and move it on by 150ms once all their fades are asleep on it, so that no fade is left over for a later test. The side test then waits for each tooltip to become opaque, which also confirms that several fades can run next to each other. The flip test only waits until no sleeper is pending, because opacity is not its subject.

The table of opens that answer null covers a missing side but not an unreadable one. I give it two rows with a complete anchor, one with Bottom and one with middle. The side is compared exactly, so both should open nothing, yet the configuration is still prepared because the feature item has a value. They go before the last two rows, so the comment about what those two leave out stays correct, and it gains a sentence about the side's name.

The expected frames rest on the documented behaviour of TooltipWindow and on the page window and screen that the fixture sets up. I keep to whole numbers, so rounding plays no part. I do not check the clamping that follows a flip, since it needs a tooltip that fits on neither side and is a separate question.

@@ -35,8 +35,13 @@
 // text including the semicolon.
 constexpr const char* onAnimateOutComplete = "window.onAnimateOutComplete();";
 // The anchor is given in page coordinates, measured from the top left: 100 by 40 points at (350,
-// 280), with the tooltip asked for below it.
-const std::string placement = "&referenceX=350&referenceY=280&referenceWidth=100&referenceHeight=40&side=bottom";
+// `referenceY`), with the tooltip asked for on its `side`.
+static std::string placementAt(const std::string& side, int referenceY = 280) {
+  return "&referenceX=350&referenceY=" + std::to_string(referenceY) +
+         "&referenceWidth=100&referenceHeight=40&side=" + side;
+}
+// Where a tooltip goes unless its test is about the placement: below the anchor.
+const std::string placement = placementAt("bottom");
 
 class PortalWindowControllerTest : public PortalTest {
  protected:
@@ -56,8 +61,8 @@
   }
 
   // An empty id leaves the "id" item out of the URL, so the controller has to make one up.
-  std::shared_ptr<HeadlessWebView> openTooltip(const std::string& id) {
-    return open("about:blank?feature=tooltip" + (id.empty() ? std::string() : "&id=" + id) + placement);
+  std::shared_ptr<HeadlessWebView> openTooltip(const std::string& id, const std::string& placedAt = placement) {
+    return open("about:blank?feature=tooltip" + (id.empty() ? std::string() : "&id=" + id) + placedAt);
   }
 
   /// Posts `name` with `body` from the portal page of `webView`.
@@ -200,6 +205,57 @@
   EXPECT_NE(message->find("portalId: tip"), std::string::npos) << *message;
 }
 
+TEST_F(PortalWindowControllerTest, ATooltipGoesToTheSideOfTheAnchorItsPageAsksFor) {
+  platform::ManualClock clock;
+  struct Case {
+    std::string side;
+    TooltipWindow::Edge edge;
+    CGRect frame;
+  };
+  // On the screen the anchor spans 450 to 550 across and 530 to 570 up. The tooltip keeps 6 points
+  // away from it and is centred on it along the other axis.
+  const std::vector<Case> cases{
+      {"left", TooltipWindow::Edge::minX, CGRect(244, 530, 200, 40)},
+      {"right", TooltipWindow::Edge::maxX, CGRect(556, 530, 200, 40)},
+      {"top", TooltipWindow::Edge::maxY, CGRect(400, 576, 200, 40)},
+      {"bottom", TooltipWindow::Edge::minY, CGRect(400, 484, 200, 40)},
+  };
+  std::vector<std::shared_ptr<PortalWindow>> windows;
+  for (const auto& c : cases) {
+    auto created = openTooltip(c.side, placementAt(c.side));
+    ASSERT_NE(created, nullptr) << c.side;
+    auto window = tooltipOf(created);
+    ASSERT_NE(window, nullptr) << c.side;
+    EXPECT_EQ(window->configuration().edge, c.edge) << c.side;
+    post(created, "resizeWindow", sizeBody(200, 40));
+    EXPECT_EQ(window->frame(), c.frame) << c.side;
+    windows.push_back(window);
+  }
+  EXPECT_TRUE(holdsOnly(windows));
+  // Each tooltip has a fade of its own asleep on the clock.
+  advance(clock, windows.size(), 150ms);
+  for (const auto& window : windows) {
+    EXPECT_TRUE(runUntil([&] { return window->alphaValue() == 1; })) << window->id();
+  }
+}
+
+TEST_F(PortalWindowControllerTest, ATooltipWithoutRoomOnItsSideGoesToTheOppositeOne) {
+  platform::ManualClock clock;
+  // At the top of the page the anchor spans 810 to 850 up the screen. The usable area ends at 880,
+  // which leaves 24 points above the gap.
+  auto tall = openTooltip("tall", placementAt("top", 0));
+  auto low = openTooltip("low", placementAt("top", 0));
+  ASSERT_TRUE(tall && low);
+  post(tall, "resizeWindow", sizeBody(200, 40));
+  post(low, "resizeWindow", sizeBody(200, 20));
+  // The tall one would reach 896 and goes below: 810 - 6 - 40 = 764. The low one ends at 876.
+  EXPECT_EQ(tall->window()->frame(), CGRect(400, 764, 200, 40));
+  EXPECT_EQ(low->window()->frame(), CGRect(400, 856, 200, 20));
+  // Lets both fades end on this clock rather than a later test's.
+  advance(clock, 2, 150ms);
+  EXPECT_TRUE(runUntil([&] { return clock.pendingSleeperCount() == 0; }));
+}
+
 TEST_F(PortalWindowControllerTest, OpensThatAreNoPortalGiveNullAndOnlyFeaturedOnesTouchTheConfiguration) {
   setTracing(true);
   struct Case {
@@ -209,7 +265,8 @@
   // A "feature" item with a value, even an empty or unknown one, is enough for the configuration
   // to be prepared; one without "=" has no value and is not. Names are matched by case, so "HUD"
   // and "Tooltip" open nothing. A tooltip needs both the anchor and the side, as the last two rows
-  // show by leaving out one of them.
+  // show by leaving out one of them. The side is matched by case too, and an unknown one counts as
+  // unreadable.
   const std::vector<Case> cases{
       {"about:blank", false},
       {"about:blank?id=x", false},
@@ -218,6 +275,8 @@
       {"about:blank?feature=HUD", true},
       {"about:blank?feature=Tooltip&id=a" + placement, true},
       {"about:blank?feature=nope", true},
+      {"about:blank?feature=tooltip&id=a" + placementAt("Bottom"), true},
+      {"about:blank?feature=tooltip&id=a" + placementAt("middle"), true},
       {"about:blank?feature=tooltip&id=a&referenceX=1&referenceY=2&referenceWidth=3&referenceHeight=4", true},
       {"about:blank?feature=tooltip&side=top", true},
   };
